The start tests don't check what happens to a replay when an engine's very first collection start fails. Cover this for an unparsable configuration and for a failing channel list: the replay must be refused as not started, without trying any job.

The checks after the failed channel list stop once the start has cleaned up: status.info is empty, status.status is 1, both directories are removed and the poller is no longer held. None of them shows what state the engine believes it is in. If CollectStart marked the engine as started before it asked for the channels and forgot to take that back, these checks would still pass, and a later replay would run jobs without directories or a poller. The header of CollectEngine says that ReplayStart works only in the Collecting state, so this deserves a check.

I want to cover both ends of the start. The configuration "nonsense" fails at parsing, before anything is set up, and it gets its own test on a fresh engine, where no earlier successful start can influence the outcome. The channel list fails late, after the directories and the poller exist, so the replay fits at the end of the checks that already follow that failure. A shared helper would save little for two short sequences, and it would hide which failure a broken check belongs to.

The result -1 alone is too weak, because a replay in which no job starts probably returns -1 as well. I therefore also compare status.info with "collection engine has not been started" and require that no error containing "CollectionJobRegisterAndRun failed" is logged. Together these distinguish a refusal from a replay that reached the job table and found nothing to run.

For the channel list failure, the checks today end with an empty status.info. With the replay added, StartReplay() gives -1 and status.info becomes the refusal text. For "nonsense", StartCollect gives -1, the replay gives the same -1 and text, and PollerIsHeld() is false. Neither case leaves a poller behind, so neither needs the forced UnInit(true) that a collection left running does. The engine itself needs no change, since its documented states already require this behaviour.

@@ -127,6 +127,17 @@
     Analysis::Rokt::JobWrapper::ProfChannelManager::Instance().UnInit(true);
 }
 
+TEST_F(EngineStart, FirstStartThatFailsAllowsNoReplay) {
+    EXPECT_EQ(StartCollect("nonsense"), -1);
+
+    // The engine is initialised but no start has succeeded, so the replay is refused before any
+    // job is tried.
+    EXPECT_EQ(StartReplay(), -1);
+    EXPECT_EQ(status.info, "collection engine has not been started");
+    EXPECT_FALSE(log.Contains('E', "CollectionJobRegisterAndRun failed"));
+    EXPECT_FALSE(PollerIsHeld());
+}
+
 TEST_F(EngineStart, RefusedJobDirectoryIsReported) {
     FakeMm::Instance().calls.Replace({});
     // Every mkdir fails with EACCES.
@@ -175,6 +186,12 @@
     EXPECT_EQ(PathsOf("mmRmdir"), (std::vector<std::string>{JOB_DIR, DEVICE_DIR}));
     // The poller taken earlier in the start is released again.
     EXPECT_FALSE(PollerIsHeld());
+
+    // The channel list fails late in the start, yet the engine does not count as started: a
+    // replay is refused before any job is tried.
+    EXPECT_EQ(StartReplay(), -1);
+    EXPECT_EQ(status.info, "collection engine has not been started");
+    EXPECT_FALSE(log.Contains('E', "CollectionJobRegisterAndRun failed"));
 }
 
 TEST_F(EngineStart, ParametersThatDoNotFitInMemoryMakeAndRemoveNothing) {
